Make HttpClient cheaper when many requests run at once and when bodies are large. Today a call to Get can wait while the worker hands earlier requests to libcurl, and each Get wakes the worker even if a wake-up is already due. Each finished transfer is searched for among the active ones and freed before the next result is published. A body is also reallocated and copied repeatedly as it arrives, even if its length was announced. Reduce this work without letting a false announced length claim excessive memory. Results, messages and the body cap must stay as they are.

The caller of Get is the main loop, which starts requests and then polls Done(). Time spent inside Get is therefore time taken from that loop, and time the worker spends between two results delays the second one. I look for work on these two paths that grows with the number of transfers or with the size of a body. I find four such places, and they all belong to the same journey of a transfer from Get to its published result.

The first is the mutex. Run takes it at the top of each turn and keeps it while it walks incoming and calls curl_multi_add_handle for every waiting transfer. When that call fails, the transfer stays in incoming, and incoming.clear() then frees it with the mutex still held, which includes cleaning up its easy handle. Get needs the same mutex to push its transfer. If 30 requests are waiting, the thirty-first Get may have to wait for 30 calls into libcurl.

In Run, the mutex only has to protect stopping and incoming. I let Run swap incoming with an empty vector called arrived and release the mutex at once. Adding the handles, reporting a failed add and freeing the failed transfers then happen without it. The thirty-first Get waits for one swap at most, however many requests came before it. Because the two vectors trade buffers, their capacity is also reused from one turn to the next.

Shutdown needs care here, because a transfer must not get lost between the two vectors. The check of stopping stays in front of the swap and under the same lock. When Run breaks out of the loop, arrived is therefore empty: it was cleared in the previous turn or never filled. Whatever is still queued at that moment is in incoming, and whatever was accepted is in active, exactly the two places where transfers wait today.

The second place is the handling of finished transfers. The worker gets an easy handle from libcurl and runs std::find_if over active to find the Transfer that owns it. Then active.erase closes the gap by moving the later entries. Suppose 40 transfers finish in one turn and their messages arrive in reverse queue order. The searches make 40 + 39 + ... + 1 comparisons, which is 820. In queue order the search ends at once, but the erasures move 39 + 38 + ... + 0 entries, which is 780.

The pointer moves are cheap, but erase also destroys the Transfer, and that cleans up its easy handle. This happens before the next message is read. In the example, the fortieth result is published only after 39 handles have been cleaned up, although its data has already arrived. For a main loop that waits for several answers, that delay matters more than the comparisons do.

libcurl can carry a pointer for us, so Get stores the Transfer with CURLOPT_PRIVATE and the worker reads it back with CURLINFO_PRIVATE. The Transfer does not change its address when its unique_ptr moves between vectors, which CURLOPT_WRITEDATA already relies on. The worker publishes the result, marks the Transfer as finished and goes on to the next message. After the last message, a single std::erase_if frees all marked transfers. For the 40 transfers above this means 40 direct lookups and one pass over 40 entries, and all results are published before the first cleanup.

I considered storing an index in each Transfer and filling the gap with the last entry. That removes a transfer in constant time, but it reorders active, and with it the order in which a closing client cancels what is left. std::erase_if keeps the order of the remaining entries. The pass runs only in a turn in which something finished, so a long download that wakes the worker many times does not pay for it. The handle still leaves the multi handle before its cleanup, as libcurl requires.

The third place is the body. WriteBody appends each piece to a string that starts empty, so the string has to grow again and again. Take a body of 200,000 bytes that arrives in pieces of 16,384 bytes, and a standard library that doubles the capacity. The string then allocates 16,384, 32,768, 65,536, 131,072 and finally 262,144 bytes. The four growth steps after the first allocation copy 245,760 bytes, which is more than the body itself, and 62,144 bytes of the last buffer stay unused.

Often the length is known before the first piece arrives. When the body is still empty, WriteBody now asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and reserves that much. In the same example there is one reservation of 200,000 bytes and no copying of bytes already held. When the length is unknown, libcurl gives -1, nothing is reserved and the string grows as it does today. The same holds for an announced length of 0.

An announced length is only a claim, so it must not decide alone how much memory is taken. The reservation is limited by maxBodyBytes and, in addition, by 1 MiB, which equals the default cap in HttpOptions. The second limit matters when a caller sets a very large cap: a reservation of many gigabytes could throw inside a libcurl callback. A body above 1 MiB grows from there as its bytes really arrive. The check against the cap still runs before the append, and it compares sizes, not capacities, so the point at which a transfer is aborted does not move.

The fourth place is the wake-up at the end of Get. At present each call sends one, even if ten calls in a row queue their transfers before the worker has looked. Now a call sends it only if incoming was empty when it took the mutex. If incoming was not empty, the call that queued the first waiting transfer has sent its wake-up or is about to. The worker takes the whole queue at once, so that single wake-up serves every transfer in it. If the worker empties the queue in between, the next Get finds it empty and sends its own.

I also think about keeping finished easy handles for later requests. That would save a curl_easy_init per request, but every option would have to be reset reliably, and handles would pass from the worker back to the calling thread. It would give up the simple rule that a handle belongs to one Transfer. The gain is probably small, since connections are kept by the multi handle. I leave it out.

Tests should pin down behaviour rather than timings. Useful cases are a burst of requests that all finish with their own bodies, a client destroyed while some of a burst are still running, and bodies with and without an announced length that arrive intact. A body exactly at maxBodyBytes must still succeed and one byte more must still give TooLarge. The current tests already run several requests on one client and use a small cap, so they exercise the lookup through the private pointer and the limit on the reservation.

@@ -43,9 +43,25 @@
   std::size_t maxBodyBytes = 0;
   long timeoutMs = 0;
   bool tooLarge = false;
+  bool finished = false;  // the outcome is published; Run frees the transfer at the end of its turn
   std::string body;
   char errorText[CURL_ERROR_SIZE] = {};
 };
+
+// The most that ReserveBody sets aside before the bytes are there. An announced length is only a
+// claim, so a longer body takes further memory as it really arrives.
+constexpr std::size_t kMaxReserveBytes = 1 << 20;
+
+// Makes room for the body when its first bytes arrive, so that appending the rest does not
+// reallocate and copy what is already held.
+void ReserveBody(Transfer& transfer) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // libcurl gives -1 for an unknown length; the string then grows by itself.
+  if (announced <= 0) return;
+  auto limit = static_cast<curl_off_t>(std::min(transfer.maxBodyBytes, kMaxReserveBytes));
+  transfer.body.reserve(static_cast<std::size_t>(std::min(announced, limit)));
+}
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -56,6 +72,7 @@
     transfer->tooLarge = true;
     return 0;  // anything but `bytes` makes libcurl abort the transfer
   }
+  if (transfer->body.empty()) ReserveBody(*transfer);
   transfer->body.append(data, bytes);
   return bytes;
 }
@@ -106,21 +123,27 @@
 
 void HttpClient::Worker::Run() {
   std::vector<std::unique_ptr<Transfer>> active;
+  // Filled and emptied within one turn, so it holds nothing when the loop ends.
+  std::vector<std::unique_ptr<Transfer>> arrived;
   for (;;) {
     {
+      // Only the swap happens under the mutex, so Get does not wait while handles are added. The
+      // two vectors trade buffers and keep their capacity.
       std::lock_guard lock(mutex);
       if (stopping) break;
-      for (std::unique_ptr<Transfer>& transfer : incoming) {
-        CURLMcode rc = curl_multi_add_handle(multi, transfer->easy);
-        if (rc != CURLM_OK) {
-          // The transfer stays in incoming and is freed by the clear() below.
-          transfer->request->Finish(HttpResult::TransportError, 0, curl_multi_strerror(rc), {});
-          continue;
-        }
-        active.push_back(std::move(transfer));
+      arrived.swap(incoming);
+    }
+    for (std::unique_ptr<Transfer>& transfer : arrived) {
+      CURLMcode rc = curl_multi_add_handle(multi, transfer->easy);
+      if (rc != CURLM_OK) {
+        // The transfer stays in arrived and is freed by the clear() below.
+        transfer->request->Finish(HttpResult::TransportError, 0, curl_multi_strerror(rc), {});
+        continue;
       }
-      incoming.clear();
-    }
+      active.push_back(std::move(transfer));
+    }
+    arrived.clear();
+    bool anyFinished = false;  // whether this turn leaves transfers to free
     int running = 0;
     curl_multi_perform(multi, &running);
     int queued = 0;
@@ -132,10 +155,18 @@
       // Has to come before the erase, which cleans up the easy handle: libcurl wants it out of the
       // multi handle first.
       curl_multi_remove_handle(multi, easy);
-      auto it = std::find_if(active.begin(), active.end(), [&](const auto& t) { return t->easy == easy; });
-      if (it == active.end()) continue;
-      Complete(**it, code);
-      active.erase(it);
+      // Get stored the owning Transfer in the handle, so active need not be searched.
+      char* owner = nullptr;
+      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+      auto* transfer = reinterpret_cast<Transfer*>(owner);
+      Complete(*transfer, code);
+      transfer->finished = true;
+      anyFinished = true;
+    }
+    // One pass after the last message: no result waits for the cleanup of another transfer's
+    // handle, and the remaining transfers keep their order.
+    if (anyFinished) {
+      std::erase_if(active, [](const auto& transfer) { return transfer->finished; });
     }
     // Sleeps until a socket is ready, a curl timer is due, or Get/the destructor wakes it.
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -224,13 +255,18 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "IronHowl");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
-  // This pointer and the one to errorText stay valid when the unique_ptr is moved, because the
-  // Transfer itself stays in place.
+  // These two pointers and the one to errorText stay valid when the unique_ptr is moved, because
+  // the Transfer itself stays in place. Run reads the private one back when the handle is done.
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
 
+  bool wake = false;
   {
     std::lock_guard lock(worker_->mutex);
+    // The worker takes the whole queue at once, so one wake-up serves all that wait in it. It comes
+    // from the call that found the queue empty.
+    wake = worker_->incoming.empty();
     worker_->incoming.push_back(std::move(transfer));
     // The thread starts with the first accepted request; testing under the mutex keeps two
     // concurrent calls from both starting one.
@@ -238,7 +274,7 @@
   }
   // A wake-up sent while the worker is not polling makes its next poll return at once, so it is
   // not lost.
-  curl_multi_wakeup(worker_->multi);
+  if (wake) curl_multi_wakeup(worker_->multi);
   return request;
 }
 
